The desktop notice test sends one notice in plain English and checks that it arrives. It says nothing about a title or text with accented letters or with a vertical bar, about several notices sent in a row, or about whether notify returns before the service has heard of the notice. Translated texts and bursts of notices are ordinary use, and the tool must not stall on the desktop. Please cover these cases against the same private bus and recording service, and keep the present check on the application name, title and text as strict as it is.

Today noticeReachesTheService does two jobs. It connects the recording service to the private bus, exports the object and takes the name, and then it sends a single notice and waits for it. The recorder is a local variable of that function, so a second case has no service to talk to unless it repeats the whole setup. That is the first thing to change, because the cases I want all need the same service.

The second obstacle is the form of the record. Notify joins app, summary and body with a vertical bar into one entry of told. For the one notice sent today this is clear enough, but it cannot tell where the title ends once a bar occurs in the title or the text. A title "Bot | engine" with the text "Stopped | ended" leaves an entry that ends in "Bot | engine|Stopped | ended". A title "Bot " with the text " engine|Stopped | ended" leaves exactly the same entry, so a check on that string could accept a wrongly split notice.

I therefore let the recorder also keep texts, where the title and the text are entries of their own. For the same example, texts holds "Bot | engine" and "Stopped | ended", while the wrong split would give two different entries. I leave told as it is, because the present check compares the application name, the title and the text in one string and should stay just as strict. The id that Notify returns also comes from the size of told, so it still starts at 1 and grows by one for each notice.

For the setup I keep the existing statements together and turn them into offerService, which initTestCase calls once the bus address is in the environment. The recorder becomes the member m_recorder, since it has to outlive a single case. A failed QVERIFY inside a helper only returns from the helper, but Qt Test still marks the running function as failed. As the call is the last statement of initTestCase, a failed setup still stops the cases from running.

The alternative is to connect and register anew for each case. connectToBus hands back the existing connection when the name is already in use, so each case would first have to release the object and the service name again. One registration for the whole run avoids that. What has to be fresh for each case is only the record, and init clears both lists. Qt Test calls init before every data row too, so the second row of a table does not see what the first row left behind.

The promise that matters most to the user is in Platform: notify never waits for the desktop. The recorder lives in the test's own thread, and its slot can run only when that thread's event loop runs. Immediately after notify returns, told must therefore still be empty. I put that check into noticeReachesTheService between the call and the wait. It does not depend on a time limit, so a slow machine cannot make it fail, and it would catch a notify that runs an event loop until the service has answered.

For the content I use a small table with two rows. One has accented letters and an inverted question mark, so the strings have to survive the conversion to the UTF-8 of D-Bus and back. The other is the example with the vertical bars. Both rows compare texts with exactly the title and text that were passed in. I leave out markup characters such as angle brackets: the notification standard allows some markup in the body, so notify may well escape them, and how it treats them would have to be checked before a test fixes it.

For several notices I send three in a row without letting the event loop run between them, so all three are on their way before the recorder sees the first. D-Bus keeps the order of messages from one connection to another, and notify probably uses the shared session connection for each call. After the three calls texts should hold six entries, beginning with "The bot started" and "The engine runs." and ending with "The bot started again" and "The engine runs again.". A lost or swapped notice makes the comparison time out.

I considered a case in which nobody owns the service name, where notify should return false. The bus is started with the session configuration, and that can let it start an installed notification service on demand. The outcome would then depend on what the machine has installed, so I do not add that case here.

The waits keep the limit of 10000 milliseconds that the present check uses, and they end as soon as the lists match. The new cases leave the application name to noticeReachesTheService, which still compares it in full, so they fail only for the title, the text or the order that they are about. Only the test changes, and each expectation rests on the contract of Platform, on D-Bus ordering or on the present check.

@@ -17,6 +17,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList told;
+    // The title and the text of each notice as entries of their own, so that no character in them
+    // can pass for the border between the two.
+    QStringList texts;
 public Q_SLOTS:
     // The parameter types and their order form the D-Bus signature, so they must stay as the
     // notification standard has them, even where a value is not used.
@@ -24,6 +27,7 @@
                 const QStringList&, const QVariantMap&, int)
     {
         told << app + u'|' + summary + u'|' + body;
+        texts << summary << body;
         // The size is taken after the append, so the first id is 1; the standard does not allow 0
         // as an id.
         return uint(told.size());
@@ -35,10 +39,17 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void noticeReachesTheService();
+    void textArrivesUnchanged_data();
+    void textArrivesUnchanged();
+    void noticesKeepTheirOrder();
 
 private:
+    void offerService();
+
     QProcess m_bus;
+    NotificationService m_recorder;
 };
 
 void TstDesktopNotice::initTestCase()
@@ -55,6 +66,8 @@
     QVERIFY(!address.isEmpty());
     // Before the first use of the session bus, which reads it once.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    // A check that fails in there fails this function too, and then no case runs.
+    offerService();
 }
 
 void TstDesktopNotice::cleanupTestCase()
@@ -63,27 +76,73 @@
     m_bus.waitForFinished(3000);
 }
 
-void TstDesktopNotice::noticeReachesTheService()
+void TstDesktopNotice::offerService()
 {
     // The service gets a named connection of its own, apart from the shared session connection, so
     // the notice really travels over the bus.
     QDBusConnection service = QDBusConnection::connectToBus(
         QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("service"));
     QVERIFY(service.isConnected());
-    NotificationService recorder;
     // The object is registered before the service name, so whoever finds the name also finds the
     // object.
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
+    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_recorder,
                                    QDBusConnection::ExportAllSlots));
     QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+}
+
+void TstDesktopNotice::init()
+{
+    m_recorder.told.clear();
+    m_recorder.texts.clear();
+}
+
+void TstDesktopNotice::noticeReachesTheService()
+{
     LinuxPlatform platform;
     QVERIFY(platform.notify(QStringLiteral("The bot stopped"), QStringLiteral("The engine ended.")));
+    // Nothing has run the event loop yet, so the service cannot have heard of the notice: notify
+    // did not wait for it.
+    QVERIFY(m_recorder.told.isEmpty());
     // The recorder lives in this same thread; the macro keeps the event loop running while it
     // waits, which lets the call arrive.
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.told,
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.told,
                               QStringList{QStringLiteral("Velto-tool|The bot stopped|The engine ended.")},
                               10000);
 }
 
+void TstDesktopNotice::textArrivesUnchanged_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("La conexión se cerró")
+                                          << QStringLiteral("El motor terminó: ¿reintentar?");
+    QTest::newRow("vertical bars") << QStringLiteral("Bot | engine")
+                                   << QStringLiteral("Stopped | ended");
+}
+
+void TstDesktopNotice::textArrivesUnchanged()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    LinuxPlatform platform;
+    QVERIFY(platform.notify(title, text));
+    const QStringList expected{title, text};
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.texts, expected, 10000);
+}
+
+void TstDesktopNotice::noticesKeepTheirOrder()
+{
+    // Title and text in turn, as the recorder keeps them.
+    const QStringList expected{
+        QStringLiteral("The bot started"), QStringLiteral("The engine runs."),
+        QStringLiteral("The bot stopped"), QStringLiteral("The engine ended."),
+        QStringLiteral("The bot started again"), QStringLiteral("The engine runs again.")};
+    LinuxPlatform platform;
+    // All are sent before the event loop runs, so the service finds them waiting together.
+    for (int i = 0; i < expected.size(); i += 2)
+        QVERIFY(platform.notify(expected.at(i), expected.at(i + 1)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.texts, expected, 10000);
+}
+
 QTEST_GUILESS_MAIN(TstDesktopNotice)
 #include "tst_desktopnotice.moc"
